Most of the driver's open tests stop at what surrounds the pixels: geometry, thread pool, descriptors, error messages. Stored samples are compared only for one signed-byte band and for one thread-safe open of a UInt16 file. A dataset could therefore open with the right shape and hand out wrong pixels, with or without the pool, and these tests would pass. Please have them check that a successfully opened dataset delivers what was written: for every pixel type the running GDAL knows, for every NUM_THREADS case, and while several threads read. A mismatch should say which band, row and column differ.

The driver exists so that GDAL can hand out the stored samples, yet most of the open tests are satisfied before any sample is read. The thread count test compares the pool pointer and the clamp messages. The shared pool test compares pool pointers and counts descriptors. The 1000 x 1000 test looks at block size, type and owner for each band. All of that can be right while the pixels are wrong.

Two places do compare samples today. The signed byte test reads one 40 x 30 band and runs `std::equal` over the bytes. The thread-safe test reads UInt16 bands from four threads and runs `std::memcmp` on 120000 bytes per reader. Each writes its own `RasterIO` call and its own buffer arithmetic. When either comparison fails, it reports a false or a nonzero result, which says nothing about where the read went wrong.

I want one way of asking whether an opened raster holds its pattern, and I want the tests to use it after a successful open. `Pattern` already makes this easy. It is band-sequential and offers `sample(band, row, col)`, and its data has the same order as a default-spaced `RasterIO` of a whole dataset. The comparison can therefore be a plain walk over bytes, with no conversion or reordering.

There are two read paths worth asking about: a band reading itself, and the dataset reading all bands in one call. `Image` overrides `IRasterIO` for the dataset, so a test that only uses bands would probably leave that override untouched. I therefore write `band_holds` and `dataset_holds`, and both hand their buffer to a common `same_samples`.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_*` inside. Some callers run on reader threads, and there I prefer each thread to store a result that the main thread judges after the join. It also lets a failure carry text. If the read itself fails, the helper includes `CPLGetLastErrorMsg()`, which it has to take on the reading thread because GDAL keeps errors per thread.

The failure text comes from the first differing byte. Take a dataset read of the 300 x 200, three-band UInt16 file that first differs at byte 120600. At 2 bytes a sample, that is sample 60300. One band has 60000 samples, so the text says band 2, row 1, column 0. Under the present thread count test the same wrong read goes unnoticed, because that test reads no samples at all.

The buffers are sized from the pattern, so a band with wider samples than expected would make `RasterIO` write past the end. `same_shape` therefore compares width, height and bytes per sample before either helper reads. `dataset_holds` also compares the band count first, which means that `GetRasterBand(1)` is only asked of a dataset with the expected bands. Sample width is compared rather than the type, because an Int8 file legitimately opens as Byte where GDAL lacks Int8.

Reading in the band's own type matters for the same reason. With no conversion, a stored -1 arrives as byte 0xFF under either type, and floating-point samples are compared as bits. The signed byte test keeps its type and `PIXELTYPE` checks and gives the sample comparison to `band_holds`, which makes the same kind of read and compares the same 1200 bytes.

For pixel types I walk `PIXEL_TYPES`, the table the rest of the program derives its types from, so that a type added there is covered without touching this test. Each type gets a small two-band file in 16 x 16 tiles, and neither 40 nor 30 is a multiple of 16, so partly filled tiles take part. For CFloat64 the header must report 128 bits, sample format 6 and 16 bytes a sample, and all 38400 bytes of the file's two bands must match. A type this GDAL does not know is skipped, because there is no band type of that name to expect.

In the 1000 x 1000 test I keep the pattern in a variable and compare each band, then the whole dataset. Tiles are 256 on a side, so the last tile column and row hold only 232 used samples each way, and a stride mistake at that edge would show. The plug-in can keep decoded tiles in GDAL's block cache, so the dataset read after the band reads may not decode everything again. It still has to place the samples correctly.

The thread count test gains one dataset read per case, after the clamp messages have been collected and judged. That covers both settings that decode on the calling thread and settings that use the pool. I put the read last so that the clamp checks keep looking at the open alone. The cases with a null option value are included too, so the `GDAL_NUM_THREADS` default is tested with real pixels.

For the shared pool I let both datasets read at the same moment, one on a second thread. They wait on the same workers, so each has to wait for its own tasks rather than for an empty queue. The existing descriptor counts after closing still apply, now with reads behind them. The dataset opened after both are gone reads as well, which shows that the pool still does work and does not merely keep its address.

In the thread-safe test the four band readers stay, with readers 0 and 3 still on band 1. I add a fifth that reads all bands through the dataset over the same tiles. Every slot starts as a failure with a short text, so a reader that stores nothing still fails. The buffers move into the helpers, and with them the last `memcmp`, so `<cstring>` is no longer needed. `<algorithm>` is needed for `std::mismatch`, and `<memory>` and `<span>` are worth naming since the file uses both.

The refusal test also needs a control. Its cases are meant to have one or two things wrong, but nothing there shows that the same file with nothing wrong opens. After the loop I open it with only its own header and compare the samples. This also confirms that the refused update requests leave the file readable, and that the band limit of 2 is gone. Nothing in the driver has to change for any of this, and no present check is given up.

@@ -1,6 +1,7 @@
 // The "VORN" driver: registration, identification and opening.
 #include "compat/gdal_compat.hpp"
 #include "read/pool.hpp"
+#include "spec/pixel_types.hpp"
 #include "support/blob_builder.hpp"
 #include "support/fixtures.hpp"
 #include "support/gdal_driver.hpp"
@@ -12,9 +13,11 @@
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,61 @@
     // pass to the driver as VORN_HEADER.
     std::vector<std::byte> blob = vorn::test::write_fixture(path, pattern, 64, 64);
 };
+
+// Whether a band has the pattern's size and sample width. The readers below ask this first,
+// because they size their buffers by the pattern.
+testing::AssertionResult same_shape(GDALRasterBand& band, const vorn::test::Pattern& pattern) {
+    const auto width = static_cast<std::uint32_t>(band.GetXSize());
+    const auto height = static_cast<std::uint32_t>(band.GetYSize());
+    const auto bytes = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(band.GetRasterDataType()));
+    if (width == pattern.width && height == pattern.height && bytes == pattern.sample_bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band " << band.GetBand() << " is " << width << " x "
+                                       << height << " with " << bytes << " bytes a sample";
+}
+
+// Compares samples read back with the pattern's from first_band (counted from 0) on. Both are
+// band-sequential, so the first byte that differs tells the band, row and column.
+testing::AssertionResult same_samples(const std::vector<std::byte>& got,
+                                      const vorn::test::Pattern& pattern,
+                                      std::uint32_t first_band) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), pattern.sample(first_band, 0, 0)).first;
+    if (differs == got.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin()) / pattern.sample_bytes;
+    const std::size_t band_samples = std::size_t{pattern.width} * pattern.height;
+    return testing::AssertionFailure()
+           << "first differs at band " << first_band + at / band_samples + 1 << ", row "
+           << at % band_samples / pattern.width << ", column " << at % pattern.width;
+}
+
+// Whether a band, read whole in its own type so that GDAL converts nothing, gives the samples the
+// file was written from.
+testing::AssertionResult band_holds(GDALRasterBand& band, const vorn::test::Pattern& pattern) {
+    if (const auto shape = same_shape(band, pattern); !shape) return shape;
+    const int width = band.GetXSize(), height = band.GetYSize();
+    std::vector<std::byte> got(pattern.data.size() / pattern.band_count);
+    if (band.RasterIO(GF_Read, 0, 0, width, height, got.data(), width, height,
+                      band.GetRasterDataType(), 0, 0, nullptr) != CE_None)
+        return testing::AssertionFailure() << "band read failed: " << CPLGetLastErrorMsg();
+    return same_samples(got, pattern, static_cast<std::uint32_t>(band.GetBand() - 1));
+}
+
+// The same for all bands in one call on the dataset, which is a read path of its own.
+testing::AssertionResult dataset_holds(GDALDataset& ds, const vorn::test::Pattern& pattern) {
+    const int bands = ds.GetRasterCount();
+    if (bands != pattern.band_count)
+        return testing::AssertionFailure() << bands << " bands, not " << pattern.band_count;
+    if (const auto shape = same_shape(*ds.GetRasterBand(1), pattern); !shape) return shape;
+    const int width = ds.GetRasterXSize(), height = ds.GetRasterYSize();
+    std::vector<std::byte> got(pattern.data.size());
+    // A null band list selects the first `bands` bands in order.
+    if (ds.RasterIO(GF_Read, 0, 0, width, height, got.data(), width, height,
+                    ds.GetRasterBand(1)->GetRasterDataType(), bands, nullptr, 0, 0, 0,
+                    nullptr) != CE_None)
+        return testing::AssertionFailure() << "dataset read failed: " << CPLGetLastErrorMsg();
+    return same_samples(got, pattern, 0);
+}
 
 // Image::Open on a request with the given open options.
 struct OpenRequest {
@@ -217,6 +275,13 @@
         }
         EXPECT_EQ(open_descriptors(), fds);
     }
+
+    // The control: the same file with nothing wrong in the request opens and gives its samples, so
+    // the refusals above come from what each case got wrong.
+    const OpenRequest good(f.path, {header_option(f.blob)});
+    auto ds = good.open();
+    ASSERT_NE(ds, nullptr);
+    EXPECT_TRUE(dataset_holds(*ds, f.pattern));
 }
 
 // Samples of types this GDAL cannot name are refused with the release that
@@ -260,20 +325,41 @@
         EXPECT_EQ(band->GetRasterDataType(), GDT_Byte);
         EXPECT_STREQ(pixel_type, "SIGNEDBYTE");
     }
-    std::vector<std::byte> got(40 * 30);
-    // Reading in the band's own type keeps GDAL from converting, so the stored bytes arrive as
-    // they are under either type. A stored -1 is the byte 0xFF, which a Byte band shows as 255.
-    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 40, 30, got.data(), 40, 30, band->GetRasterDataType(),
-                             0, 0, nullptr),
-              CE_None);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), pattern.data.begin()));
+    // The stored bytes arrive as they are under either type. A stored -1 is the byte 0xFF, which a
+    // Byte band shows as 255.
+    EXPECT_TRUE(band_holds(*band, pattern));
+}
+
+// Walks the program's own table of pixel types, so a type added there is covered here as well.
+TEST(DriverOpen, EveryKnownPixelTypeOpensWithItsStoredSamples) {
+    const vorn::test::TempDir dir;
+    for (const vorn::PixelType& t : vorn::PIXEL_TYPES) {
+        SCOPED_TRACE(t.name);
+        const GDALDataType dtype = vorn::compat::data_type_from_value(t.gdal_type);
+        // A type this GDAL does not know leaves no band type to expect.
+        if (!vorn::compat::gdal_knows_type(dtype)) continue;
+        const std::string path = dir.file(std::string(t.name) + ".tif");
+        // Neither side is a multiple of 16, so partly filled tiles take part.
+        const auto pattern = vorn::test::make_pattern(dtype, 40, 30, 2);
+        const auto blob = vorn::test::write_fixture(path, pattern, 16, 16);
+        auto ds = open_vorn(path, blob);
+        ASSERT_NE(ds, nullptr);
+        const auto* image = dynamic_cast<Image*>(ds.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->header().bits_per_sample, t.bits_per_sample);
+        EXPECT_EQ(image->header().sample_format, t.sample_format);
+        EXPECT_EQ(image->header().bytes_per_sample, std::size_t{t.bytes()});
+        ASSERT_EQ(ds->GetRasterCount(), 2);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(ds->GetRasterBand(i)->GetRasterDataType(), dtype);
+        EXPECT_TRUE(dataset_holds(*ds, pattern));
+    }
 }
 
 TEST(DriverOpen, GivesTheFileItsGeometryBandsAndReader) {
     const vorn::test::TempDir dir;
     const std::string path = dir.file("big.tif");
-    const auto blob = vorn::test::write_fixture(
-        path, vorn::test::make_pattern(GDT_UInt16, 1000, 1000, 3), 256, 256);
+    const auto pattern = vorn::test::make_pattern(GDT_UInt16, 1000, 1000, 3);
+    const auto blob = vorn::test::write_fixture(path, pattern, 256, 256);
     const OpenRequest request(path, {header_option(blob)});
     auto ds = request.open();
     ASSERT_NE(ds, nullptr);
@@ -291,7 +377,10 @@
         EXPECT_EQ(bx, 256);
         EXPECT_EQ(by, 256);
         EXPECT_EQ(band->GetDataset(), ds.get());
-    }
+        // The last tile each way holds only 232 used samples, so the edges are compared too.
+        EXPECT_TRUE(band_holds(*band, pattern));
+    }
+    EXPECT_TRUE(dataset_holds(*ds, pattern));
     auto* image = dynamic_cast<Image*>(ds.get());
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->reader(), nullptr);
@@ -363,6 +452,9 @@
             EXPECT_EQ(clamps[0], "VORN: NUM_THREADS=" + std::to_string(c.clamped_from) +
                                      " clamped to 1024");
         }
+        // The samples are the same whichever threads decode them. The read comes last, so the
+        // messages judged above are those of the open.
+        EXPECT_TRUE(dataset_holds(*ds, f.pattern));
     }
 }
 
@@ -381,6 +473,14 @@
     EXPECT_EQ(static_cast<Image*>(b.get())->pool(), pool);
     // Each open dataset holds one descriptor, and using the pool adds none.
     EXPECT_EQ(open_descriptors(), fds + 2);
+    // Both read at once, so each has to wait on the shared workers for its own tiles. from_a
+    // starts as a failure, so a reader that never stored its result cannot pass.
+    testing::AssertionResult from_a = testing::AssertionFailure() << "no result stored";
+    std::thread reader([&] { from_a = dataset_holds(*a, f.pattern); });
+    const testing::AssertionResult from_b = dataset_holds(*b, f.pattern);
+    reader.join();
+    EXPECT_TRUE(from_a) << "NUM_THREADS=4";
+    EXPECT_TRUE(from_b) << "NUM_THREADS=8";
     a.reset();
     EXPECT_EQ(open_descriptors(), fds + 1);
     b.reset();
@@ -389,6 +489,7 @@
     auto again = open_vorn(f.path, f.blob, {"NUM_THREADS=2"});
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(static_cast<Image*>(again.get())->pool(), pool);  // the pool outlives datasets
+    EXPECT_TRUE(dataset_holds(*again, f.pattern));              // and still decodes for new ones
 }
 
 // A thread-safe open (GDAL 3.10 and later) keeps the driver's own dataset:
@@ -402,26 +503,21 @@
     EXPECT_NE(dynamic_cast<Image*>(ds.get()), nullptr);
     EXPECT_EQ(ds->GetDriver(), GetGDALDriverManager()->GetDriverByName("VORN"));
 
-    std::vector<std::vector<std::uint16_t>> got(4, std::vector<std::uint16_t>(300 * 200));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ds->GetRasterBand(i)->GetRasterDataType(), GDT_UInt16);
     // Starts as a failure, so a reader that never stored its result cannot pass.
-    std::vector<CPLErr> results(4, CE_Failure);
+    std::vector<testing::AssertionResult> results(
+        5, testing::AssertionFailure() << "no result stored");
     std::vector<std::thread> readers;
     // b is captured by value because the loop changes it while the threads run. Each reader has
     // its own buffer and result slot, so no lock is needed. Readers 0 and 3 both take band 1,
     // which puts two threads on the same tiles.
     for (int b = 0; b < 4; ++b)
-        readers.emplace_back([&, b] {
-            results[b] = ds->GetRasterBand(b % 3 + 1)->RasterIO(
-                GF_Read, 0, 0, 300, 200, got[b].data(), 300, 200, GDT_UInt16, 0, 0, nullptr);
-        });
+        readers.emplace_back(
+            [&, b] { results[b] = band_holds(*ds->GetRasterBand(b % 3 + 1), f.pattern); });
+    // Reader 4 takes all three bands in one call on the dataset, over the tiles of the others.
+    readers.emplace_back([&] { results[4] = dataset_holds(*ds, f.pattern); });
     for (auto& t : readers) t.join();
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(results[b], CE_None) << "reader " << b;
-        // A band's rows lie one after another in the pattern, so one compare of 120000 bytes
-        // covers it.
-        EXPECT_EQ(std::memcmp(got[b].data(), f.pattern.sample(b % 3, 0, 0), 300 * 200 * 2), 0)
-            << "reader " << b;
-    }
+    for (int r = 0; r < 5; ++r) EXPECT_TRUE(results[r]) << "reader " << r;
 }
 
 }  // namespace
